A product tile in the wide grid shows a badge with the quantity in the cart, but not how much of the available stock that quantity takes. The seller has to compare two numbers to see how close a product is to running out. Show that proportion at a glance on tiles in the cart, and make it look different when the cart holds all the available stock. Products without available stock keep the badge alone.

When a product is in the cart, the painting code draws an accent pill with the quantity centred in it, and then restores the painter. The pill carries only the quantity: "3" looks the same whether 4 or 400 units are available. The tile already has what it needs to say more, because the cell's facts hold `available` and its model holds `inCartQty` and `atLimit`. What is missing is a drawing that relates them.

I will draw a thin horizontal bar: a track in `AppColors::track()` with a filled part proportional to `inCartQty` divided by `available`. Adding the stock to the badge, as in "3/12", is the obvious alternative, but the name only gives up `kBadgeRoom`, 24 px, for the badge, so a longer text would run into the name. It would also change `badgeText()`, which the tests read as "3". The bar fits in the 8 px that `kTopBottom` leaves below the stock line. It is 3 px high and ends 3 px above the bottom edge of the box, so no text has to move and the 1.5 px cart border stays clear.

Take a content width of 140 px and 12 units available. With 3 in the cart, the present code draws only the pill with "3"; the new code also fills 35 px of the bar in the accent colour. With 12 in the cart and `atLimit` set, the whole 140 px are filled in the warning colour. The colour matters because 199 of 200 fills 139.3 px, which is hard to tell from a full bar by length alone. At the other end, 1 of 200 would give 0.7 px, so the filled part is never narrower than the bar's height and shows as a 3 px dot.

The division needs care. `Decimal` raises an error for a zero divisor, and `available` can be negative once unsent operations are subtracted, so the bar is drawn only when `available.sign()` is above 0. If the cart holds more than the available stock, the share is capped at 1 and the bar stays inside its track. The quotient is computed exactly and becomes a double only for the width, which is the use `toDouble()` is meant for. I draw the bar after the badge because the helper changes the pen and the brush; the badge is finished by then, and `painter.restore()` follows.

The tile keeps its drawing in a pixmap, so the bar is only correct if a change of quantity, stock or limit discards that pixmap. `bound()` probably covers this, since all three values arrive through a bind, but it should be checked for a change of stock alone. A test can render a tile with 3 of 12 and look for the accent colour in the first quarter of the bar and the track colour after it. It should then bind 12 of 12 with `atLimit` and expect the warning colour, and bind a product with zero stock and a cart quantity to confirm that it paints without an error and without a bar.

@@ -28,6 +28,27 @@
 // leaves them 116.
 constexpr qreal kBadgeRoom = 24;
 constexpr int kStar = 12;
+// The bar of the cart's share lies in the 8 px that kTopBottom leaves under the stock line: 3 px high and
+// 3 px above the box's bottom edge, clear of the border of a product in the cart.
+constexpr qreal kShareHeight = 3;
+constexpr qreal kShareGap = 3;
+
+// Draws in `bar` how much of `available`, which must be above zero, the cart holds: 3 of 12 fill a quarter.
+// The filled part is never narrower than the bar is high, so that 1 of 200 still shows, nor longer than the
+// bar when the cart holds more than there is.
+void paintCartShare(QPainter& painter, const QRectF& bar, const Decimal& inCart, const Decimal& available,
+                    bool atLimit) {
+    const qreal share = std::min(1.0, (inCart / available).toDouble());
+    const qreal radius = bar.height() / 2;
+    QRectF filled = bar;
+    filled.setWidth(std::max(bar.height(), bar.width() * share));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::track());
+    painter.drawRoundedRect(bar, radius, radius);
+    // A nearly full bar looks full: the colour tells when nothing is left to add.
+    painter.setBrush(atLimit ? AppColors::warning() : AppColors::accent());
+    painter.drawRoundedRect(filled, radius, radius);
+}
 
 // The tile's fonts at the text scale of the moment, made once per scale: a screenful of tiles paints with
 // them.
@@ -177,6 +198,13 @@
         painter.setFont(badge);
         painter.setPen(AppColors::onAccent());
         painter.drawText(pill, Qt::AlignCenter, text);
+
+        // Without available stock there is no share to show, and the badge stands alone.
+        if (shown.available.sign() > 0) {
+            const QRectF bar(content.left(), box.bottom() - kShareGap - kShareHeight, content.width(),
+                             kShareHeight);
+            paintCartShare(painter, bar, *model().inCartQty, shown.available, model().atLimit);
+        }
     }
     painter.restore();
 }
